A disabled keypad key draws its main character and auxiliary text exactly as strongly as an enabled one, so a user cannot tell from them that pressing the key does nothing. When a key showing a character is disabled, its character and auxiliary text should look faded, whether drawn as text or as sign images. The title and subtitle attributes should report the faded colour too. Enabled keys must look as they do now.

Both attribute getters pass `keypadTextColor()` straight to `stringAttributesWithColor`. That function is static, so it knows nothing about the key that is asking, and the title and subtitle colours are therefore the same whether the key is enabled or not. The sign images have the same problem: `drawKeyCharacter` and `drawAuxText` hand the image and a rectangle to `drawImage`, which is also static and takes no opacity. None of these lines look at `isEnabled()`, so the character and the text under it give no sign that the key is disabled.

I want one opacity, derived from the key, to govern both forms of content. If I faded only the colour in the two getters, a disabled "5" would fade while a "*" drawn from `start_sign` stayed strong, and a "0" whose "+" comes from `plus_sign` would be half faded. `drawImage` is a public static function with a fixed signature in the header, and other code may rely on it painting as it does. I therefore leave it alone and send the key's own images through a small file-local function, which passes the opacity as the fraction argument of the context's `drawImage`. Likewise, `keypadTextColor()` keeps returning the plain colour, and the getters apply the alpha with `colorWithAlphaComponent`.

Take a disabled key with "5" and "JKL". Today the title has size 30 and the subtitle size 8, both in the plain keypad colour. Afterwards the sizes are the same, the red, green and blue components are the same, and the alpha is 0.4. For a disabled "*" on a 60 by 60 key with a 20 by 20 sign image, the rectangle is (20, 20, 20, 20) both before and after, but the image is now drawn with a fraction of 0.4. On an enabled key the opacity is 1, so the images are drawn in full.

Layout must not move, and it does not, because neither the fonts nor the rectangles depend on the opacity. The return value of `drawKeyCharacter` also stays as it is, so the decision about auxiliary text after a sign image is unaffected. The file-local image function returns without drawing when there is no current context, and both places that use it have already checked that the image exists. One thing still has to be checked: the fade appears only when the key is redrawn, and `setEnabled` in the base control probably requests that redraw already.

A test should compare the attributes of an enabled and a disabled key, expecting the same font and colour components with alpha 0.4 on the disabled one. It should also read the recorded drawing of a disabled "*" key and of a key with "+" under it, and expect a fraction of 0.4 on the `DrawImage` operation when the image is available. Enabling the key again should bring the fraction back to 1 in the next drawing.

@@ -90,6 +90,28 @@
         drawAuxText(characterRect);
 }
 
+namespace {
+
+// The opacity of the character and the auxiliary text of a disabled key.
+constexpr double kDisabledContentOpacity = 0.4;
+
+double keyContentOpacity(const VMSIPNumKeyButton& key) { return key.isEnabled() ? 1 : kDisabledContentOpacity; }
+
+ui::ColorRef keyContentColor(const VMSIPNumKeyButton& key)
+{
+    return VMSIPNumKeyButton::keypadTextColor()->colorWithAlphaComponent(keyContentOpacity(key));
+}
+
+// Draws a sign image of the key with the same opacity as its text, which
+// VMSIPNumKeyButton::drawImage has no parameter for.
+void drawKeyImage(const VMSIPNumKeyButton& key, const ui::ImageRef& image, const ui::Rect& rect)
+{
+    if (auto* context = ui::GraphicsContext::current())
+        context->drawImage(image, rect, {}, keyContentOpacity(key), ui::CompositingOperation::SourceOver, true);
+}
+
+} // namespace
+
 // Returns true only when an image stands in for "*" or "#". Otherwise, including when that image
 // is missing, it draws text, fills characterRect and returns false.
 bool VMSIPNumKeyButton::drawKeyCharacter(ui::Rect& characterRect)
@@ -100,7 +122,7 @@
         const ui::ImageRef sign = VPBundleHelper::getImageByName(signImage);
         if (sign) {
             const ui::Size size = sign->size();
-            drawImage(sign, ui::Rect((box.size.width - size.width) / 2, (box.size.height - size.height) / 2, size.width, size.height));
+            drawKeyImage(*this, sign, ui::Rect((box.size.width - size.width) / 2, (box.size.height - size.height) / 2, size.width, size.height));
             return true;
         }
     }
@@ -121,7 +143,7 @@
             const ui::Size size = plus->size();
             // The image starts where the character's rectangle ends: with origin 8 and height 36,
             // at 44.
-            drawImage(plus, ui::Rect((width - size.width) / 2, characterRect.origin.y + characterRect.size.height, size.width, size.height));
+            drawKeyImage(*this, plus, ui::Rect((width - size.width) / 2, characterRect.origin.y + characterRect.size.height, size.width, size.height));
             return;
         }
     }
@@ -134,15 +156,15 @@
 }
 
 // The same attributes serve for measuring and drawing, which keeps the centring exact. The size
-// depends on the key's current text.
+// depends on the key's current text, and the colour's alpha on whether the key is enabled.
 ui::TextAttributes VMSIPNumKeyButton::getTitleAttribute() const
 {
-    return stringAttributesWithColor(keypadTextColor(), keypadTextFont(m_keyTxt == "*" ? 32 : 30), ui::TextAlignment::Center);
+    return stringAttributesWithColor(keyContentColor(*this), keypadTextFont(m_keyTxt == "*" ? 32 : 30), ui::TextAlignment::Center);
 }
 
 ui::TextAttributes VMSIPNumKeyButton::getSubtitleAttribute() const
 {
-    return stringAttributesWithColor(keypadTextColor(), keypadTextFont(m_auxTxt == "+" ? 14 : 8), ui::TextAlignment::Center);
+    return stringAttributesWithColor(keyContentColor(*this), keypadTextFont(m_auxTxt == "+" ? 14 : 8), ui::TextAlignment::Center);
 }
 
 // Tries each named font in turn, since a lookup gives null when the font is not installed, and
